The blank-value test spells out the same refusal sentence in all sixteen rows, half of them with a shared ending and half with the ending written in full. A row's real content, which argument is refused and how its value is shown, is hard to pick out. State the common wording once, so that each row holds just its own part, with the expected text unchanged.

Each row of `cases` pairs a command line with the complete text expected on standard error. All sixteen texts have the same shape: `Error: `, the name of the argument or flag, the sentence 不能为空或只含空白, and then the received value in quotes inside 收到 brackets. Only the name and the received value differ. The constant `kEmpty` removes some of the repetition, but it covers only the tail for an empty value. Eight rows append it, and the other eight write the tail by hand with escaped quotes. The sentence before the tail is repeated in every row. If the wording changed, sixteen literals would have to change with it, and a slip in one of them would be easy to overlook.

I will put the fixed wording into a small function, `Refusal`, in the anonymous namespace. It takes the name as the message gives it and the value as the message shows it. I considered a second constant for the middle of the sentence, but each row would still be a concatenation of three or four pieces, and the blank rows would still need their own escaped quotes. Splitting `error` into two fields of `Case` and building the text at the comparison would also work. However, keeping `error` as the full expected text leaves the struct and the checks in the loop alone, and the loop has no reason to know how the message is composed.

The received value has to be passed as the program displays it, not as it is given on the command line. For the tab in the `create` row the argument is a real tab character, while the message shows a backslash followed by `t`. The ideographic space in the `preview` row is likewise shown as a backslash followed by `u3000`. Deriving the shown value from the arguments would mean repeating the program's escaping inside the test, which would weaken it. So the shown form stays a literal in each row, and the comment on `Refusal` says so. I also give the empty value explicitly instead of through a default parameter, so that all rows read alike.

Two rows show that the expected text stays the same. For `{"edit", ""}` the row now joins its literal to `kEmpty` and gives `Error: 参数 <etl_id> 不能为空或只含空白（收到 ""）` with a newline; `Refusal("参数 <etl_id>", "")` builds exactly that. For the `preview` row, `Refusal("第 2 个参数 <node_id>", "\\u3000")` gives `Error: 第 2 个参数 <node_id> 不能为空或只含空白（收到 "\u3000"）` with a newline, where `\u3000` is six visible characters, as in the present literal. The space before 不能 belongs to the shared wording, because it follows flags and arguments alike.

`kEmpty` has no use left once the rows call `Refusal`, so it goes. The comment above the table, about when the position is named and about the nonexistent directory, remains true and stays. The command lines and their order do not change either, so the test pins down the same sixteen refusals as before, and no additional case is needed.

@@ -11,6 +11,12 @@
 
 using testtools::Answer;
 using testtools::FakeKestrum;
+
+// The whole error text for a blank value: `what` is the argument or flag as the message names it,
+// `shown` the value as the message shows it (white space other than " " escaped).
+std::string Refusal(const std::string& what, const std::string& shown) {
+  return "Error: " + what + " 不能为空或只含空白（收到 \"" + shown + "\"）\n";
+}
 
 // The names "." and ".." are included, which is harmless because two listings are compared with
 // each other. A directory that cannot be opened gives an empty set.
@@ -28,29 +34,26 @@
     std::vector<std::string> args;
     std::string error;
   };
-  const std::string kEmpty = "（收到 \"\"）\n";
   // The position is named only when several ids were given: "move a ''" speaks of the second
   // argument, "move ' '" of none. The preview case names a directory that does not exist, yet the
   // blank id is what gets reported.
   const Case cases[] = {
-      {{"edit", ""}, "Error: 参数 <etl_id> 不能为空或只含空白" + kEmpty},
-      {{"edit", "  "}, "Error: 参数 <etl_id> 不能为空或只含空白（收到 \"  \"）\n"},
-      {{"create", "--name", "", "--parent-dir", "e1"}, "Error: --name 不能为空或只含空白" + kEmpty},
-      {{"create", "--name", "\t", "--parent-dir", "e1", "--dry-run"},
-       "Error: --name 不能为空或只含空白（收到 \"\\t\"）\n"},
-      {{"mkdir", "", "--parent", "p1"}, "Error: 参数 <name> 不能为空或只含空白" + kEmpty},
-      {{"mkdir", "ODS", "--parent", " "}, "Error: --parent 不能为空或只含空白（收到 \" \"）\n"},
-      {{"mkdir-pair", " ", "--etl-parent", "e0", "--ds-parent", "d0"},
-       "Error: 参数 <name> 不能为空或只含空白（收到 \" \"）\n"},
-      {{"mkdir-pair", "ODS", "--etl-parent", "e0", "--ds-parent", ""}, "Error: --ds-parent 不能为空或只含空白" + kEmpty},
-      {{"move", "a", "", "--dir-id", "d1"}, "Error: 第 2 个参数 <etl_id> 不能为空或只含空白" + kEmpty},
-      {{"move", " ", "--dir-id", "target"}, "Error: 参数 <etl_id> 不能为空或只含空白（收到 \" \"）\n"},
-      {{"preview", "a", "\u3000", "--dir", "/nonexistent"}, "Error: 第 2 个参数 <node_id> 不能为空或只含空白（收到 \"\\u3000\"）\n"},
-      {{"rmdir", "", "--yes"}, "Error: 参数 <dir_id> 不能为空或只含空白" + kEmpty},
-      {{"run", "", "--wait"}, "Error: 参数 <etl_id> 不能为空或只含空白" + kEmpty},
-      {{"schedule", " ", "--disable"}, "Error: 参数 <etl_id> 不能为空或只含空白（收到 \" \"）\n"},
-      {{"go2json", "--script-dir", ""}, "Error: --script-dir 不能为空或只含空白" + kEmpty},
-      {{"json2go", "--input", "in.json", "--output-dir", " "}, "Error: --output-dir 不能为空或只含空白（收到 \" \"）\n"},
+      {{"edit", ""}, Refusal("参数 <etl_id>", "")},
+      {{"edit", "  "}, Refusal("参数 <etl_id>", "  ")},
+      {{"create", "--name", "", "--parent-dir", "e1"}, Refusal("--name", "")},
+      {{"create", "--name", "\t", "--parent-dir", "e1", "--dry-run"}, Refusal("--name", "\\t")},
+      {{"mkdir", "", "--parent", "p1"}, Refusal("参数 <name>", "")},
+      {{"mkdir", "ODS", "--parent", " "}, Refusal("--parent", " ")},
+      {{"mkdir-pair", " ", "--etl-parent", "e0", "--ds-parent", "d0"}, Refusal("参数 <name>", " ")},
+      {{"mkdir-pair", "ODS", "--etl-parent", "e0", "--ds-parent", ""}, Refusal("--ds-parent", "")},
+      {{"move", "a", "", "--dir-id", "d1"}, Refusal("第 2 个参数 <etl_id>", "")},
+      {{"move", " ", "--dir-id", "target"}, Refusal("参数 <etl_id>", " ")},
+      {{"preview", "a", "\u3000", "--dir", "/nonexistent"}, Refusal("第 2 个参数 <node_id>", "\\u3000")},
+      {{"rmdir", "", "--yes"}, Refusal("参数 <dir_id>", "")},
+      {{"run", "", "--wait"}, Refusal("参数 <etl_id>", "")},
+      {{"schedule", " ", "--disable"}, Refusal("参数 <etl_id>", " ")},
+      {{"go2json", "--script-dir", ""}, Refusal("--script-dir", "")},
+      {{"json2go", "--input", "in.json", "--output-dir", " "}, Refusal("--output-dir", " ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
